The tests of the register choice window spell out the same two steps by hand in several places: turning a table field into a link to the register's documents, and choosing a row in the window with "Выбрать". The link settings are bare numbers and a type text that have to agree between the two F7 tests, yet nothing ties them together, and only one of the two explains the cast they need. Each step should be written once and used by the tests that perform it, so that they stay readable and consistent. What the tests set up and check must stay the same.

The two F7 tests both need a field that behaves as a link to the register, and both build it by hand. Each one finds the field's description through GetTblInfo()->FindField, casts away its constness, and then sets LookupSource to 1, LookupLink to 2, LookupField to a place name and LookupRestrict to "5". The first test does this for RS1 alone, and the second does it in a loop over RS1, BANK and ADRES. Only the field name and the place name differ.

The second repeated step is the choice itself. Three presenter scripts call setCurrentIndex on the form's Grid with a row and column 0, and then click OkBtn. One takes the row from c.Row, and the other two use row 1. One of them works through a pointer and the others through a reference, so the same action looks slightly different when the tests are read side by side.

The cost is mostly in the link. The values 1 and 2 say nothing by themselves, and the "5" has to stay equal across the fields of the second test, because its own comment says that the shared type formula makes them one group. The reason for the const_cast is explained in the first test only. If the way a register link is described changes, two separate blocks have to be found and changed alike, and a missed one would leave a test that exercises a differently linked field.

I put both steps into small free functions ahead of the first test that uses the window. LinkWithRegister takes the table, the field name and the place name, and it fixes the other three settings, since no test varies them. ChooseRow takes the form and a row. I leave the document type out of the parameters on purpose: both tests want type 5, and an argument that always has one value would bring back the repetition I am trying to remove.

Methods of the fixture would also work, but neither step touches the fixture's state. The link needs the table it is given, and the choice needs the form it is given. Free functions make that plain from their signatures, and they can be called from inside the presenter lambdas without relying on a captured this. I also considered sharing the whole presenter, but the scripts differ in what they check, how they show the window and which screenshot they save. A common presenter would need several switches and would hide the checks that matter.

For the second F7 test I replace the loop over pairs with three direct calls. Once the body shrinks to one call, the loop and its std::pair list are longer than what they repeat, and the three lines read as a small table of field and place. The comment that the links belong to the open control's table stays there, as does the one about the group, because both explain this test and not the linking in general. The explanation of the cast and of the restriction moves to LinkWithRegister, where the cast and the "5" now are.

Take BANK as an example. Today the loop binds name to "BANK" and place to "DOC@NUM", finds the field's description and leaves it with source 1, link 2, field DOC@NUM and restriction "5". With LinkWithRegister(*data, "BANK", "DOC@NUM") the same description receives the same four values in the same order. For RS1 in the first F7 test the names come from string literals converted with QStringLiteral at present and with QString::fromLatin1 afterwards. Both are plain ASCII, so the resulting strings are equal.

For the choice, take the case with c.Row equal to 0. At present the script makes index (0, 0) current and clicks OkBtn, and ChooseRow(form, 0) does exactly that. In the table-form test form is a pointer, so the call is ChooseRow(*form, 1). It comes after the screenshot, as the two statements do now, so the picture still shows the window before the selection moves. The cancel branch keeps its own click on CancelBtn, because it chooses no row.

One limit carries over unchanged. A field name that the table lacks would presumably make FindField return null, and the reference would then be formed from a null pointer, just as in the present code. I do not add a guard, because the names are constants in the tests, and the point here is to write the step once, not to change how it fails.

No new test is called for, since the tests themselves are what changes and their expectations stay as they are. The cases that use the two functions already pin them down: a wrong link setting should show up in the F7 tests, and a wrong row should show up in the identifiers that the tests compare. The functions sit beside the fixture and use only types that these tests already use, so no further include is needed.

@@ -93,6 +93,28 @@
     TServiceScope<IWaitWindow> WaitScope{&Wait};
     TMasOb Places;
 };
+
+// Turns a field of an open table into a link to the register's documents of type 5; place names
+// the part of the chosen document that goes into the field.
+void LinkWithRegister(TXTable& table, const char* field, const char* place)
+{
+    // The field's description is read-only to callers. The cast lets a test make the link without
+    // a stored table definition.
+    TTblField& f = *const_cast<TTblField*>(table.GetTblInfo()->FindField(QString::fromLatin1(field)));
+    f.LookupSource = 1;
+    f.LookupLink = 2;
+    f.LookupField = QString::fromLatin1(place);
+    // The restriction holds the document type as text, here 5, which is why type 6 documents do
+    // not appear in the list.
+    f.LookupRestrict = QStringLiteral("5");
+}
+
+// Makes a row of the choice window current and takes it with "Выбрать", as the user does.
+void ChooseRow(TRegisterChoiceForm& form, int row)
+{
+    form.Grid->setCurrentIndex(form.Grid->model()->index(row, 0));
+    form.OkBtn->click();
+}
 
 TEST_F(RegisterChoiceWindow, SeveralVisibleDocumentsAreChosenInTheWindow)
 {
@@ -152,8 +174,7 @@
             } else {
                 // The window opens on the last row, so the first case really moves the selection;
                 // in the two-row case row 1 is already current.
-                form.Grid->setCurrentIndex(form.Grid->model()->index(c.Row, 0));
-                form.OkBtn->click();
+                ChooseRow(form, c.Row);
             }
             // The script showed the window itself, so it also takes it off the screen before
             // handing back the result.
@@ -257,15 +278,7 @@
     TXTable owner;
     owner.SetTableAlias(QStringLiteral("PL_TR"));
     owner.Open();
-    // The field's description is read-only to callers. The cast lets the test turn RS1 into a
-    // register link without a stored table definition.
-    TTblField& rs = *const_cast<TTblField*>(owner.GetTblInfo()->FindField(QStringLiteral("RS1")));
-    rs.LookupSource = 1;
-    rs.LookupLink = 2;
-    rs.LookupField = QStringLiteral("DOC@NOM_D");
-    // The restriction holds the document type as text, here 5, which is why type 6 documents do
-    // not appear in the list.
-    rs.LookupRestrict = QStringLiteral("5");
+    LinkWithRegister(owner, "RS1", "DOC@NOM_D");
     int rows = -1;
     TModalPresenterScope presenter([&](QDialog& dialog) {
         auto& form = dynamic_cast<TRegisterChoiceForm&>(dialog);
@@ -276,8 +289,7 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&form, 30000));
         SaveScreenshot(&form, QStringLiteral("f7-register-choice"));
         // Row 1 is the second of the three documents.
-        form.Grid->setCurrentIndex(form.Grid->model()->index(1, 0));
-        form.OkBtn->click();
+        ChooseRow(form, 1);
         return dialog.result();
     });
     // Starts the lookup through the service, just as a field's F7 does, without needing a grid or
@@ -387,18 +399,12 @@
     ASSERT_TRUE(data->Locate(QStringLiteral("COD1"), {10}));
     // The number, the document's stored number and its identifier: three
     // register links of one type formula.
-    for (const auto& [name, place] :
-         {std::pair{"RS1", "DOC@NOM_D"}, std::pair{"BANK", "DOC@NUM"}, std::pair{"ADRES", "DOC@ID"}}) {
-        // The links are set on the open control's own table, so they hold for this data set
-        // without changing the stored form.
-        TTblField& f = *const_cast<TTblField*>(data->GetTblInfo()->FindField(QString::fromLatin1(name)));
-        f.LookupSource = 1;
-        f.LookupLink = 2;
-        f.LookupField = QString::fromLatin1(place);
-        // The same type formula on all three fields is what makes them one group: choosing a
-        // document for one fills the others.
-        f.LookupRestrict = QStringLiteral("5");
-    }
+    // The links are set on the open control's own table, so they hold for this data set without
+    // changing the stored form. The same type formula on all three fields is what makes them one
+    // group: choosing a document for one fills the others.
+    LinkWithRegister(*data, "RS1", "DOC@NOM_D");
+    LinkWithRegister(*data, "BANK", "DOC@NUM");
+    LinkWithRegister(*data, "ADRES", "DOC@ID");
     TXDBGrid* grid = ctl->findChild<TXDBGrid*>();
     ASSERT_NE(grid, nullptr);
     bool selected = false;
@@ -426,8 +432,7 @@
         form->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(form, 30000));
         SaveScreenshot(form, QStringLiteral("f7-tfctl-register-choice"));
-        form->Grid->setCurrentIndex(form->Grid->model()->index(1, 0));
-        form->OkBtn->click();
+        ChooseRow(*form, 1);
         return dialog.result();
     });
     // Runs the control's lookup command directly, so the test does not depend on keyboard focus.
